A local page can give a map host element its Title only from script. A page that writes it in the markup, as a `<param name="Title" value="...">` child of the `<object>`, gets no Title. Such a param should supply the initial Title, and a Title set by script should still win. A newly added element's initial Title must also never end up on another element already in the page.

In `scan`, an element's first Title comes from `initial`, which is whatever `adopt` returns for a new element. If `initial` is defined, it is assigned to `e.Title`. Otherwise a title is sent only when `titles` already holds one for the element. The element's children are never looked at here, so `<object ...><param name="Title" value="North"></object>` gets no "North" from its markup. A param is the usual way to give an embedded object its starting property values, so a static page should not need a script for this.

I add a small helper that looks through the element's direct children for a param named Title, and `scan` asks it only when `initial` is undefined and `titles` has no entry for the element. With the markup above, `initial` becomes "North" and goes through the existing `e.Title = initial` assignment. The host should then get the same kind of title report as for a script-set value, and it still follows the place message. If the page's script has already set "South", the param is not consulted and "South" stands.

Reading the param inside `adopt` looks more natural, but it would run only once per element. A scan can happen while the parser has inserted the object and not yet its children, and a param arriving after that would be lost. Checking in `scan` for as long as there is no Title covers this, because the script's mutation observer probably schedules another scan when the child appears. Once a param has been used, `titles` should have an entry, so later changes to the param are not followed. That suits an initial value.

The declaration of `initial` needs attention too. It is a `var` without an initializer inside a loop, so it keeps its value from the previous iteration. Suppose a new object titled "North" precedes an object that is already known. The known one skips `adopt`, still sees "North" in `initial`, and gets it as its own Title. This can already happen with Titles set by script, and params would make it more common, as well as hide the second element's own param. Setting `initial` to undefined in each iteration fixes both.

The param's name is compared without regard to case or surrounding spaces, since older markup often writes it in capitals, while the value is taken exactly as written. A param without a value attribute is skipped, whereas `value=""` gives an empty Title. The first match wins, and params of a nested object do not count for the outer one. A test should pin down the "North" case, a script-set Title beating the param, a param appended after the element was first reported, and a new titled element inserted before a known untitled one, which must stay untitled.

@@ -177,6 +177,18 @@
       resized.observe(e);
     return initial;
   }
+  // The Title a <param> child gives the element in the page's markup;
+  // undefined where there is none. Only direct children count, since a
+  // nested <object> has params of its own.
+  function paramTitle(e) {
+    for (var c = e.firstElementChild; c; c = c.nextElementSibling) {
+      if (c.localName !== 'param' || !c.hasAttribute('value'))
+        continue;
+      if ((c.getAttribute('name') || '').trim().toLowerCase() === 'title')
+        return c.getAttribute('value');
+    }
+    return undefined;
+  }
   function scan() {
     pending = false;
     var seen = new Set();
@@ -186,7 +198,8 @@
       if (!isControl(e))
         continue;
       seen.add(e);
-      var state = known.get(e), initial;
+      // Reset for each element: a var keeps the value of the one before.
+      var state = known.get(e), initial = undefined;
       if (!state) {
         initial = adopt(e);
         state = known.get(e);
@@ -200,6 +213,11 @@
         state.x = x; state.y = y; state.w = w; state.h = h; state.shown = shown;
         send({ op: 'place', id: state.id, x: x, y: y, w: w, h: h, shown: shown });
       }
+      // A Title set by script goes before the markup's. Asked at each scan
+      // until there is a Title, as the parser may add the <param> after the
+      // element was first seen.
+      if (initial === undefined && !titles.has(e))
+        initial = paramTitle(e);
       if (initial !== undefined)
         e.Title = initial;
       else if (titles.has(e) && !state.titled)
